In the lyrics panel, a lyric line wider than the panel is cut short with an ellipsis, so its end cannot be read, although the panel is there to show the whole lyrics. Long lines should instead continue on further rows, set closer together than separate lyric lines are, and be broken inside a word only if the word does not fit by itself. The line being sung should stay in the middle with all its rows highlighted. If it is taller than the space for the lyrics, it should start at the top of that space. Lines that fit should look as they do now.

The loop in `paintEvent` gives every lyric line one strip of `kLineHeight`, which is 24 pixels, and passes the text through `elidedText` with `Qt::ElideRight` before drawing it. A line wider than `width() - 16` therefore loses its end. The panel offers no other way to see that end, because the text it draws is already cut. For a panel meant to show the whole lyrics, that is a real gap, and a narrow panel makes it worse.

The cause is deeper than the call to `elidedText`. The position of every line is computed as `first_y + i * kLineHeight`, and `first_y` itself subtracts `anchor * kLineHeight`. Both expressions assume that all lines have the same height. If I only replaced the elided text with wrapped text, the extra rows would be clipped or would run into the next line. The vertical layout has to accept lines of different heights.

One way is to measure every line, sum the heights above the current one, and derive `first_y` from that. It works, but each repaint would then break the whole lyrics into rows even though only a few lines are in view. I prefer to start at the current line, step back over its predecessors until the top of the body is reached, and then draw downwards until the bottom is passed. Only the lines around the view are measured, and no layout has to be stored between paints, so the setters stay as simple as they are.

For the breaking itself, `drawText` with `Qt::TextWordWrap` is tempting, but it leaves a single overlong word sticking out, and `Qt::TextWrapAnywhere` splits words that would have fitted on the next row. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words where possible and inside a word only when that word is too wide for a row. It belongs to the Qt GUI module that the painter comes from, so it brings in no new dependency.

A line that fits must not change, so `wrapped` first compares `horizontalAdvance` with the available width and returns the text untouched when it fits. An empty line takes that path too and yields one empty row, so it keeps its 24 pixels. Rows of a line that really is broken are trimmed, because the space at a break would otherwise shift a centred row sideways.

Rows of one lyric line should look as if they belong together. I put them 18 pixels apart, against 24 between separate lines, so a line of n rows takes 24 + (n - 1) * 18 pixels. Each row is still drawn into a rectangle 24 pixels high. These rectangles overlap slightly, which does no harm since only text is drawn into them, and it means that a font with tall line metrics is not clipped to 18 pixels.

The current line is bold, and bold letters are wider. The present code sets the bold font before measuring for exactly this reason, and the same care is needed for wrapping. A small `font_of` lambda picks the font for an index, and both the measuring and the drawing use it, so the two cannot disagree. A line may take one more row while it is being sung than before or after. I accept that, because the text moves at that moment anyway, and wrapping all lines by their bold width would break some lines that fit today.

Take a body that runs from y 28 to y 327, so that `body.center().y()` is 177, in a panel 300 pixels wide, which leaves 284 for text. Suppose the current line measures 400 pixels in bold and breaks into two rows. Today it is cut to 284 pixels, starts at 177 - 12 = 165, and the next line starts at 189. With wrapping its height is 42, so it starts at 177 - 21 = 156 and its second row is placed at 174. The next line starts at 198, and a one-row line before it starts at 132. If the current line fits instead, it starts at 165 in both cases.

A very long current line needs a rule of its own. In the same body, 17 rows take 312 pixels, and centring them would give a start of 21, which hides part of the beginning above the body. Taking the maximum with `body.top()` makes it start at 28. The same maximum applies to a one-row current line when the body is no more than 24 pixels high, which is the only case where a current line that fits can move, and starting at the top is the sensible choice there as well.

The other values of `current_` keep their meaning. With -1 the text starts 4 pixels below the top of the body and there is nothing to step back over. For an index past the end, `line_text` returns an empty string, so the missing lines count as 24 pixels each. With ten one-row lines and `current_` at 12, line 9 lands at 93, just as the present formula gives. The step back stops at the top of the body, so even an index far beyond the end costs little. I also keep the text width at 1 or more, so that the layout never gets a zero or negative width from a very narrow panel.

Callers are not affected. The player strip goes on passing lines, a heading and an index, and `line_text` still returns the unbroken line, which the existing tests compare with the text they expect. The comment at the top of the file says how the layout is worked out, so it should now mention the wrapping and the walk outwards from the current line.

A test can render the panel to an image with one current line that is far too wide and look for pixels of the sung colour in two separate rows around the middle of the body. A second case should use a single word without spaces, which must also break. It is also worth pinning down that a short current line stays centred, that a huge one shows its first row at the top, and that an index past the end highlights nothing.

@@ -1,12 +1,17 @@
 /*
  * Paints the heading and the lyrics by hand, with no widget for each line. The setters only store
- * what to show and ask for a repaint; paintEvent works out the whole layout from the panel's size
- * and the current line. The close button and Escape do the same: hide the panel, then emit closed.
+ * what to show and ask for a repaint; paintEvent works out the layout anew each time, wrapping long
+ * lines to the panel's width and placing those in view outwards from the current line. The close
+ * button and Escape do the same: hide the panel, then emit closed.
  */
 #include "ui/qt/lyrics_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +24,35 @@
 QColor qcolor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 const QColor kLyricsPanelFace = qcolor(painted::kLyricsPanelFace);
+
+// The height of a lyric line that fits on one row.
+constexpr int kLineHeight = 24;
+// What each further row of a wrapped line adds: less than a line's height, so that its rows read as
+// one line.
+constexpr int kWrappedRowHeight = 18;
+
+// The rows the text takes at this width; never empty. It is broken between words, and inside a word
+// only when the word alone is too wide.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {text};
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    // The space at a break would push a centred row aside.
+    rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+int height_of(const QStringList& rows) {
+  return kLineHeight + (static_cast<int>(rows.size()) - 1) * kWrappedRowHeight;
+}
 
 }  // namespace
 
@@ -90,21 +124,36 @@
   painter.setClipRect(body);
   QFont line_font = font();
   line_font.setPixelSize(13);
-  constexpr int kLineHeight = 24;
-  // The current line sits in the middle; before the first, the text starts at the top.
-  const int anchor = std::max(current_, 0);
-  const int first_y = current_ < 0 ? body.top() + 4 : body.center().y() - kLineHeight / 2 - anchor * kLineHeight;
-  for (int i = 0; i < line_count(); ++i) {
-    const QRect area(8, first_y + i * kLineHeight, width() - 16, kLineHeight);
-    if (!area.intersects(body)) continue;
+  const int text_width = std::max(width() - 16, 1);
+  // Bold letters are wider, so each line is wrapped in the very font it is drawn in.
+  const auto font_of = [&](int i) {
     QFont f = line_font;
-    // Set before the text is elided, as bold letters are wider and the cut must be measured with
-    // them.
     f.setBold(i == current_);
-    painter.setFont(f);
-    painter.setPen(i == current_ ? sung_line_colour() : qcolor(painted::kLyricsLine));
-    painter.drawText(area, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(line_text(i), Qt::ElideRight, area.width()));
+    return f;
+  };
+  const auto rows_of = [&](int i) { return wrapped(line_text(i), font_of(i), text_width); };
+
+  // The current line sits in the middle, or starts at the top when it is too tall for the body;
+  // before the first, the text starts at the top.
+  int index = std::max(current_, 0);
+  int y = body.top() + 4;
+  if (current_ >= 0) y = std::max(body.center().y() - height_of(rows_of(index)) / 2, body.top());
+  // Back to the first line in view, so that lines further off are not measured. An index past the
+  // end has no text and counts as one row.
+  while (index > 0 && y > body.top()) {
+    --index;
+    y -= height_of(rows_of(index));
+  }
+  for (; index < line_count() && y <= body.bottom(); ++index) {
+    const QStringList rows = rows_of(index);
+    painter.setFont(font_of(index));
+    painter.setPen(index == current_ ? sung_line_colour() : qcolor(painted::kLyricsLine));
+    for (int row = 0; row < rows.size(); ++row) {
+      // A full line's height for each row, so that tall letters are not clipped.
+      const QRect area(8, y + row * kWrappedRowHeight, text_width, kLineHeight);
+      painter.drawText(area, Qt::AlignCenter, rows[row]);
+    }
+    y += height_of(rows);
   }
 }
 
